The checked-items test promises a verdict on the whole table, but it can stop early or skip items. If one line finds too few menu items, or an item disappears after a command, the test ends there and the lines after it are never tried. A toggling line whose path ends in "> *" covers every checked item of its menu, yet only the first is chosen. Each line should be checked whatever happens to the others, a missing item should be reported by its path, and a toggling line should try all its items. What passes today must still pass.

The loop over kCheckedItems gathers the paths that a line covers and then opens with ASSERT_GE on their number. That macro returns from the test body when it fails. A single line whose caption no longer matches therefore ends the whole run, and the lines after it get no verdict at all. In a test whose purpose is to walk a table, that is the wrong reaction: the reader learns about one stale line, mends it, and only then discovers the next one.

A second early exit sits in mChoose. It looks the item up with at(yPath), which throws std::out_of_range when the path is missing. The items are found anew for each call because commands rebuild menus, so a path that exists when the loop starts can be missing later. The exception ends the test as surely as the assertion does, and its text does not say which path was wanted.

mTicked already treats a missing item with more care, since it reports "gone: " with the path. It then returns false, however, which is also a legitimate tick. Take a toggling item that starts unticked and disappears after it is chosen. Under the present lines mTicked reports it gone and returns false, the comparison with !before then fails as false against true, and the next mChoose throws. The run ends with a misleading tick mismatch and an exception on top of the one useful message.

The third fault is about coverage rather than early exit. The comment on TCheckedLine says that a path ending in "> *" stands for every checked item of that menu, and it does not restrict this to one kind. The kToggles branch nevertheless uses only paths[0]. With a line such as "main: View > *" marked kToggles and two checked items under View, the present code chooses the first one twice and leaves the second untried, while the line still passes. With the new loop both items are chosen twice and both ticks are compared. The toggling lines in the table probably each name one item today, so this does no harm yet, but the table invites new lines and the next one could fall into it.

I put the lookup in one place, mFindItem, which returns the menu item or reports "gone: " with the path and returns nullptr. mTicked and mChoose both use it, so a missing item is described the same way in both. mTicked then returns std::optional<bool>, empty for a missing item, so that "not there" can no longer pass for "not ticked". mChoose returns false instead of throwing. The optional needs care with the negation, because !before on an optional asks whether it is empty, so the toggling check has to write !*before.

I considered keeping the assertion and splitting the table into a parameterised test, one case per line. That would isolate the lines as well, but each case would build every window again, and the check that every checked item has a line belongs to the table as a whole. Catching the exception around each line would deal with at() but not with the assertion's return, and it would still lose the path. A non-fatal expectation followed by continue is the smaller answer and keeps the single run.

The minimum for a line stays as it is: two items for kChooses and one for kToggles. Below it, EXPECT_GE records the failure with the number found, and the loop moves on. Skipping the rest of such a line matters, because yPaths.back() on an empty list would be invalid and a list with one entry cannot show that choosing moves the tick.

For the choosing lines the sequence stays the same: each path in turn, then the last one again to show that the ticked item stays ticked. With paths A and B the choices are A, B, B, and after each one both ticks are compared. If A cannot be found, the present code throws at once. The new code reports A as gone and still chooses B twice, where A is reported again as missing and B is still compared. I add a trace with the chosen path, because the message for a wrong tick names only the item that was looked at and not the one chosen before it.

The comparison itself moves to mExpectTick, which compares only when there is a tick to compare. A missing item thus yields its "gone" report without a false mismatch beside it. The check inside mTicked that the action's mark agrees with Checked() stays, so that property is still verified on every reading.

When every item is present, a line that names one toggling item gets the same choices and comparisons as before, and so does a choosing line, so a program that passes now should pass afterwards. The changes show only when something is missing, when a toggling line covers several items, or in the messages for a wrong tick. To confirm them by hand, I would put a misspelt path at the top of the table and see one failure for it, with the remaining lines still run.

@@ -1,7 +1,8 @@
 // Every checked item of every menu of the program's windows, chosen as a person chooses
 // it (QAction::trigger()): an option's tick follows its option both ways, and a list of
 // outlines or reports ticks the chosen one only. A checked item that has no line here
-// fails the test, so a new one is one more line.
+// fails the test, so a new one is one more line. A line that misses its items fails too,
+// and the other lines are checked all the same.
 
 #include "tests/mainwindow/main_window_fixture.h"
 #include "tests/mainwindow/saved_reports.h"
@@ -17,10 +18,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <map>
+#include <optional>
 
 namespace quill::testing {
 namespace {
 
+// kToggles: each item of the line changes its own tick, and back when chosen again;
+// kChooses: the items of the line are one list, of which the chosen one is ticked.
 enum TCheckKind { kToggles, kChooses };
 struct TCheckedLine {
     // "<window>: <menu> > <item>", the menu bar's menus by caption, a popup by its name; a
@@ -97,20 +101,46 @@
             mCollectItems(item, path + " > ", yItems);
         }
     }
-    // The tick of the item at the path, as the program holds it; its mark must show the same.
-    bool mTicked(const QString& yPath) const {
+    // The checked item at the path, found anew; a failure and nullptr when it is gone.
+    vcl::TMenuItem* mFindItem(const QString& yPath) const {
         const auto items = mCheckedItems();
         const auto found = items.find(yPath);
-        if (found == items.end()) {
-            ADD_FAILURE() << "gone: " << yPath.toStdString();
-            return false;
+        if (found != items.end()) return found->second;
+        ADD_FAILURE() << "gone: " << yPath.toStdString();
+        return nullptr;
+    }
+    // The tick of the item at the path, as the program holds it; its mark must show the same.
+    // Empty when the item is gone.
+    std::optional<bool> mTicked(const QString& yPath) const {
+        const vcl::TMenuItem* item = mFindItem(yPath);
+        if (!item) return std::nullopt;
+        EXPECT_EQ(item->Action()->isChecked(), item->Checked()) << yPath.toStdString();
+        return item->Checked();
+    }
+    void mExpectTick(const QString& yPath, bool yTicked) const {
+        const std::optional<bool> ticked = mTicked(yPath);
+        if (ticked) EXPECT_EQ(*ticked, yTicked) << yPath.toStdString();
+    }
+    // False when the item is gone.
+    bool mChoose(const QString& yPath) {
+        vcl::TMenuItem* item = mFindItem(yPath);
+        if (!item) return false;
+        item->Action()->trigger();
+        QApplication::processEvents();
+        return true;
+    }
+    void mCheckToggles(const QString& yPath) {
+        const std::optional<bool> before = mTicked(yPath);
+        if (!before || !mChoose(yPath)) return;
+        mExpectTick(yPath, !*before);
+        if (mChoose(yPath)) mExpectTick(yPath, *before);
+    }
+    void mCheckChooses(const QStringList& yPaths) {
+        for (const QString& chosen : yPaths + QStringList{yPaths.back()}) { // the ticked one again stays
+            SCOPED_TRACE("chosen: " + chosen.toStdString());
+            if (!mChoose(chosen)) continue;
+            for (const QString& other : yPaths) mExpectTick(other, other == chosen);
         }
-        EXPECT_EQ(found->second->Action()->isChecked(), found->second->Checked()) << yPath.toStdString();
-        return found->second->Checked();
-    }
-    void mChoose(const QString& yPath) {
-        mCheckedItems().at(yPath)->Action()->trigger();
-        QApplication::processEvents();
     }
 
     std::unique_ptr<TqImageForm> image;
@@ -131,19 +161,14 @@
         QStringList paths;
         for (const auto& [path, item] : items)
             if (Covers(line, path)) paths << path;
-        ASSERT_GE(paths.size(), line.fKind == kChooses ? 2 : 1);
-        if (line.fKind == kToggles) {
-            const bool before = mTicked(paths[0]);
-            mChoose(paths[0]);
-            EXPECT_EQ(mTicked(paths[0]), !before);
-            mChoose(paths[0]);
-            EXPECT_EQ(mTicked(paths[0]), before);
+        const int least = line.fKind == kChooses ? 2 : 1;
+        EXPECT_GE(paths.size(), least) << "too few checked items for the line";
+        if (paths.size() < least) continue; // the other lines still get their check
+        if (line.fKind == kChooses) {
+            mCheckChooses(paths);
             continue;
         }
-        for (const QString& chosen : paths + QStringList{paths.back()}) { // the ticked one again stays
-            mChoose(chosen);
-            for (const QString& other : paths) EXPECT_EQ(mTicked(other), other == chosen) << other.toStdString();
-        }
+        for (const QString& path : paths) mCheckToggles(path);
     }
 }
 
